When a file operation fails on a network share or a removable drive, the user often gets a reason such as "erreur système 116" instead of a French sentence. A stale share, a lost connection, an empty drive, a full directory that cannot be removed, an unsupported operation and a temporarily unavailable resource are ordinary situations, and a bare number tells the user nothing about what to do. Please give such failures a readable French reason. The texts that exist today must not change, and an errno we still have no text for should keep showing its number.

CauseSysteme turns an errno value into the French reason that people finally read. It has texts for what a local disk usually reports, such as EEXIST, ENXIO, EXDEV or ENOMEM. Everything else reaches the default, which returns "erreur système " followed by the number. That fallback is useful for identifying an error, but it is a poor message for somebody who only wants to know why a file was not written.

The gap matters because the text goes straight to the user. The command-line code in cli/Dossier.cpp prints the result of CauseSysteme for a directory it cannot synchronise, and platform/EcritureSurPlace.cpp puts it in brackets at the end of its own messages. According to the comment at the top of the file, DepuisErrno also keeps this reason in Cause. One better text therefore improves several messages at once, and no caller has to change.

Two concrete values show the difference. On Linux x86, ESTALE is 116, and it is what a network file system returns when the file behind a handle has disappeared on the server. Today CauseSysteme(ESTALE) gives "erreur système 116"; it will give "identifiant de fichier périmé sur le partage réseau". ENOTEMPTY is 39 there, so it reads "erreur système 39" today and becomes "le dossier n'est pas vide". A value such as 9999 matches no case before or after, so it still gives "erreur système 9999".

I choose the values by asking what a call on a file or directory can plausibly report. That gives a few groups: names and sizes the system cannot handle, missing or unsuitable media, conditions that may pass with time, operations the file system does not offer, and the failures of a network share. I leave out errno values about processes, terminals or arithmetic, because a file operation has little reason to return them and their number is good enough.

The obvious shortcut would be to call std::strerror in the default. I reject it because its language depends on the locale and on the installed translations, so an English sentence could end up in the middle of a French message. It would also remove the number from errors we do not know. Replacing the switch with a lookup table would be possible too, but it would rewrite texts that are already right, and it would lose the compiler's check that no value appears twice. New cases in the existing switch are the smallest step that fits the way the function is written.

That check on duplicates does need some care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so two plain labels would not compile, whereas other systems give them different values. I guard the second label with a preprocessor comparison, so that both names lead to the same text wherever they differ. EWOULDBLOCK raises the same question beside EAGAIN. I name only EAGAIN, which is the same value on Linux.

Portability is the other constraint. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN and EREMOTEIO are not part of POSIX, so each of them sits behind its own #ifdef. A system without one of these macros simply builds without that case. The remaining new names are defined by POSIX, and I use them directly, as the switch already does for its present cases. The comment at the top of the file should state this rule, so that the next person who adds a reason knows when a guard is needed.

I deliberately limit the work to the reason. The I/O code that DepuisErrno derives from errno is a separate matter, and callers may compare ErrorCode, so a stale share or an empty drive keeps the code it has now. The wording of the new texts follows the existing ones: lower case, no final full stop, and short enough to stand inside brackets. For EAGAIN and EINTR I describe the condition only and do not promise that a retry will succeed, since whether to retry is the caller's decision.

A test should pin one value from each group, for example ENOTEMPTY, ENODEV, EAGAIN, ENOSYS and ESTALE, with their exact texts. It should also check that ENOTSUP and EOPNOTSUPP give the same reason, that an existing text such as the one for ENOMEM is unchanged, and that 9999 still shows its number. The test in tests/cli/lot_test.cpp builds its expectation from CauseSysteme(ENOTDIR), a case I do not touch. It still has to be checked that no other test uses one of the newly covered values as its example of an unknown errno.

@@ -3,6 +3,10 @@
  * through DepuisErrno, which reduces errno to an I/O code, builds the message from that code and
  * keeps the finer system reason apart in Cause. An error already known by its code goes through
  * DansFichier, which leaves Cause empty.
+ *
+ * CauseSysteme has texts for the usual failures of a file on a local disk, on a removable device
+ * and on a network share. A reason that POSIX does not define goes behind an #ifdef, so that the
+ * file still builds on a system without it.
  */
 #include "platform/EInOutError.h"
 
@@ -37,19 +41,61 @@
     case ENOTDIR: return "un élément du chemin n'est pas un dossier";
     case ENOENT: return "aucun fichier ou dossier de ce nom";
     case EEXIST: return "le fichier existe déjà";
+    case ENOTEMPTY: return "le dossier n'est pas vide";
+    // Some file systems refuse a name that is not valid in their encoding.
+    case EILSEQ: return "séquence d'octets invalide";
+    // The size or the offset does not fit the type that the system call uses.
+    case EOVERFLOW: return "taille ou position de fichier non représentable";
     case ELOOP: return "trop de niveaux de liens symboliques";
     case EIO: return "erreur d'entrée-sortie du périphérique";
     case EBUSY: return "périphérique ou ressource occupé";
     case ETXTBSY: return "fichier exécutable occupé";
     case ENXIO: return "périphérique ou adresse inexistant";
+    case ENODEV: return "aucun périphérique de ce type";
+    // Removable or damaged media; these three are not in POSIX.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "aucun support dans le lecteur";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "type de support inadapté";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "système de fichiers endommagé, à réparer";
+#endif
     case EMFILE:
     case ENFILE: return "trop de fichiers ouverts";
     case EMLINK: return "trop de liens";
     case EXDEV: return "lien entre périphériques différents";
+    // Conditions that may pass; whether to try again is up to the caller.
+    case EAGAIN: return "ressource temporairement indisponible";
+    case EINTR: return "appel système interrompu";
+    case ENOLCK: return "plus de verrou disponible";
     case EINVAL: return "argument invalide";
     case EPIPE: return "tube rompu";
     case EBADF: return "descripteur de fichier invalide";
     case ENOMEM: return "mémoire insuffisante";
+    case ENOSYS: return "fonction absente de ce système";
+    // Linux gives both names one value, which a switch accepts only once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "opération non prise en charge";
+    // A file on a network share also fails for the reasons of the network itself.
+    case ESTALE: return "identifiant de fichier périmé sur le partage réseau";
+    case ETIMEDOUT: return "délai d'attente dépassé";
+    case ECONNREFUSED: return "connexion refusée";
+    case ECONNRESET: return "connexion réinitialisée par le serveur";
+    case ECONNABORTED: return "connexion abandonnée";
+    case ENOTCONN: return "connexion au partage réseau perdue";
+    case ENETDOWN: return "réseau arrêté";
+    case ENETUNREACH: return "réseau inaccessible";
+    case EHOSTUNREACH: return "serveur inaccessible";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "serveur arrêté";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "erreur d'entrée-sortie distante";
+#endif
     // An errno without its own text keeps its number, so it can still be identified.
     default: return "erreur système " + std::to_string(numeroErreur);
   }
